The writer inputs of the field text fuzzer cover only part of what `numbers/number_text.h` offers. The float writer runs only without digits found beforehand. `PutDecimal`, `PutEightDigits`, `DecimalText`, `HexDigits` and `DecToHex` are never compared with anything, so a wrong digit or a store past the promised room could go unnoticed. Writer inputs should also check these integer writers against printf, including 64-bit numbers when the input has more bytes, and check that float text is the same when its exact digits are supplied. Existing inputs must keep their selector and first four bytes' meaning.

The writers' case in `LLVMFuzzerTestOneInput` copies up to four bytes after the selector into `bits`, then calls `CheckFloatWriter(bits)` and `CheckViewsReadBack(bits)`. That is all a writer input does today. Any byte after the fourth has no influence on the pattern, and the integer writers declared in `numbers/number_text.h` are not called from this case directly.

It would be easy to assume that `CheckViewsReadBack` covers them, because it deals with numeric field texts. It does not, since `CanonicalText` writes those texts with printf on purpose, rather than with the core's own writers. The readers are therefore exercised against independent text, while `PutDecimal` and its relatives get no check from it.

These writers deserve one. `PutDecimal` for a `std::uint32_t` has separate branches below and above 100,000,000, and the upper one splits again on whether the leading part has one or two digits. It works on eight digit lanes packed into a 64-bit integer and strips leading zeros by counting zero bits. The 64-bit overload splits the number into blocks of eight digits. Mistakes in code of this shape show up only at particular lengths, and a fuzzer finds those well.

The float writer has a smaller gap of the same kind. `FloatText` accepts a pointer to digits found beforehand by `ExactFloatDigits`, with at least `kFloatTextDigits + 1` wanted. `CheckFloatWriter` compares the default text with printf's `%.15G` but never supplies those digits, so a disagreement between the two ways of writing would pass. I compare the text from supplied digits with the text already checked, once with the minimum of 16 wanted digits and once with 120, which is the default of `ExactFloatDigits`.

I place that comparison after the non-finite return. An infinity or NaN has no digits, so supplying them there would test nothing useful. Zero stays included, because the header promises "0" for both zeros and says nothing about losing that promise when digits are supplied.

For the integers I want printf as the reference, as the float check already does. Comparing one core writer with another, say `DecimalText` with `PutDecimal`, would be cheaper but would miss a fault they share. Three small helpers give the unsigned, signed and hexadecimal texts through `snprintf`, and the unsigned one takes a minimum width so that it also serves `PutEightDigits`.

Correct text is only half of the contract. `PutDecimal` may store characters beyond the end it returns, but no more than a documented amount: `kDecimalRoom` for an unsigned 32-bit number and four more for an unsigned 64-bit one. The signed overloads put a minus sign in front, so I allow one more for each. I fill a 32-character buffer with '#', let the writer run, and require everything past its allowance to be '#' still. Relying on the address sanitizer alone would need a differently sized buffer for each overload, and would catch nothing in a build without it.

The next question is where the 64-bit number comes from. A new selector value would disturb `selector % 5` and change the meaning of saved inputs. Instead, bytes five to eight after the selector become the high half, with zero for whatever is missing. A five-byte input still gives the same `bits` to the two existing checks, and its integer checks simply see a number below 2^32. The selector and mode arithmetic stays as it is. The second copy has to be guarded by `size > 5`, because `size - 5` would wrap for shorter inputs.

One random 64-bit number is nearly always 19 or 20 digits long, so a single check per input would rarely reach the shorter lengths. I therefore run the decimal checks on the number and then on what remains after dropping its last digit, until nothing is left. That is at most 20 rounds, a modest cost beside the formatting this case probably does already. Each round also checks the negated pattern, so negative numbers get the same spread of lengths as positive ones.

Take the selector 4 followed by the bytes 00 CA 9A 3B, which is 1,000,000,000 on a little-endian machine. Under the present lines it is checked as a float and through the field views, and `PutDecimal` is never asked for "1000000000". Under the new lines the first round expects exactly that text, where the leading part is 10 and takes the two-digit branch. The second round expects "100000000", where the leading part is 1 and takes the one-digit branch. The third falls below the threshold, and the tenth and last round checks "1".

Now take the selector 4 followed by seven zero bytes and 80. Today `bits` is 0 and the 80 is ignored. With the new lines the number is 2^63, so the unsigned text has to be "9223372036854775808" and the signed text "-9223372036854775808". Read as a count of ten-thousandths, the same pattern must give "-922337203685477", because `DecimalText` for a `WideInt` drops the fraction. This is the case where a careless negation overflows, so I am glad that one short input can reach it.

Hexadecimal is simpler. For each width from 1 to 16, `HexDigits` has to match printf's text of the low bits, and `ReadHex` has to return the low 32 bits of that part as a signed value, which its header states even for more than eight digits. I hold `DecToHex` to widths 2 and 4 with a byte and a word, since the header names those as what callers pass. Its behaviour for a negative number is not stated, so I expect nothing there.

Decimal texts also go back through `ReadDecimal`, compared with `strtod` by way of the existing `LibraryDecimal`. A 19-digit number need not be exact as a double, so requiring the integer back would be wrong. Both functions round correctly, which makes equality of the two doubles the right demand.

What the new checks have to pin down is therefore the text, the storage limit and the reading back, each with its own message so that a failure says which of the three broke. The description at the top of the file also has to change, because it speaks only of the float writer and of four pattern bytes. `ExactFloatDigits` gets its own header include rather than arriving through `numbers/number_text.h`. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// Fuzzes the field readers and the float writer against their contracts: every reader result
-// lies inside its mode's bounds, texts a user can type read as the C library reads them, every
-// float text reads back to its bits, and every canonical field text reads back to its field.
+// Fuzzes the field readers and the number writers against their contracts: every reader result
+// lies inside its mode's bounds, texts a user can type read as the C library reads them, integer
+// texts are the ones printf writes, every float text reads back to its bits, and every canonical
+// field text reads back to its field.
 //
 // Input: one selector byte (which reader or writer, and the display mode), then the text as
-// characters (see fuzz_support.h), or for the writers the four bytes of the pattern.
+// characters (see fuzz_support.h), or for the writers the four bytes of the pattern and up to
+// four more, the high half of the 64-bit number the integer writers take (zero where missing).
 
 #include <bit>
 #include <cctype>
@@ -20,13 +22,34 @@
 
 #include "fuzz/fuzz_support.h"
 #include "input/field_readers.h"
+#include "numbers/float_digits.h"
 #include "numbers/number_text.h"
 #include "numbers/text_out.h"
 
 namespace bitlens::fuzz {
 namespace {
 
-// --- Independent readings, through the C library in the "C" locale ---
+// --- Independent writings and readings, through the C library in the "C" locale ---
+
+// The decimal digits of `value`, with leading zeros up to `width` digits.
+std::string PrintedUnsigned(std::uint64_t value, int width = 1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string PrintedSigned(std::int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  return text;
+}
+
+// Upper-case hex digits, with leading zeros up to `width` digits.
+std::string PrintedHex(std::uint64_t value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llX", width, static_cast<unsigned long long>(value));
+  return text;
+}
 
 bool OnlyOf(const std::string& text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -223,7 +246,8 @@
 
 // --- Writers ---
 
-// The float text against printf's "%.15G", which writes the same general format, and back.
+// The float text against printf's "%.15G", which writes the same general format, against the
+// text written from digits found beforehand, and back.
 void CheckFloatWriter(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   const std::string text = TextOf(FloatText{value});
@@ -245,9 +269,98 @@
   std::snprintf(printed, sizeof printed, "%.15G", static_cast<double>(value));
   const std::string expected = value == 0.0F ? "0" : printed;  // both zeros are "0"
   Require(text == expected, "float text differs from printf", wide);
+  // The fewest digits the writer may be given, and all of them.
+  for (const int wanted : {kFloatTextDigits + 1, 120}) {
+    const FloatDigits exact = ExactFloatDigits(bits, wanted);
+    Require(TextOf(FloatText{value, &exact}) == text,
+            "float text from digits found beforehand differs", wide);
+  }
   Require(back.has_value(), "a float text did not read back", wide);
   const std::uint32_t expected_bits = value == 0.0F ? 0U : bits;
   Require(std::bit_cast<std::uint32_t>(*back) == expected_bits, "float text read back wrong", wide);
+}
+
+std::u32string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+void RequireWritten(const std::string& text, const std::string& expected, const char* message) {
+  Require(text == expected, message, Wide(text));
+}
+
+// The text `write` puts at a place, of which it may use `room` characters (at most 32): what
+// lies beyond them must stay as it was.
+template <typename Writer>
+std::string TextWithin(std::size_t room, Writer write) {
+  constexpr char kUntouched = '#';  // no number's text has it
+  char text[32];
+  std::memset(text, kUntouched, sizeof text);
+  char* const end = write(static_cast<char*>(text));
+  Require(end <= text + room, "a number's text is longer than its room");
+  const std::string_view beyond(text + room, sizeof text - room);
+  Require(beyond.find_first_not_of(kUntouched) == std::string_view::npos,
+          "a number writer stored beyond its room");
+  return std::string(text, end);
+}
+
+template <typename Integer>
+std::string PutDecimalText(Integer value, std::size_t room) {
+  return TextWithin(room, [value](char* at) { return PutDecimal(at, value); });
+}
+
+// The decimal writers of every width on `value` and, for the signed ones, on its negation too.
+void CheckDecimalWriters(std::uint64_t value) {
+  const auto low = static_cast<std::uint32_t>(value);
+  RequireWritten(PutDecimalText(low, kDecimalRoom), PrintedUnsigned(low),
+                 "unsigned 32-bit text differs from printf");
+  RequireWritten(PutDecimalText(value, kDecimalRoom + 4), PrintedUnsigned(value),
+                 "unsigned 64-bit text differs from printf");
+  const std::uint32_t eight = low % 100'000'000;
+  RequireWritten(TextWithin(8, [eight](char* at) { return PutEightDigits(at, eight); }),
+                 PrintedUnsigned(eight, 8), "eight-digit text differs from printf");
+  for (const std::uint64_t pattern : {value, 0U - value}) {
+    // A minus sign takes one character more than the unsigned writers need.
+    const auto narrow = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    RequireWritten(PutDecimalText(narrow, kDecimalRoom + 1), PrintedSigned(narrow),
+                   "signed 32-bit text differs from printf");
+    const auto number = std::bit_cast<std::int64_t>(pattern);
+    RequireWritten(PutDecimalText(number, kDecimalRoom + 5), PrintedSigned(number),
+                   "signed 64-bit text differs from printf");
+    const std::string text = DecimalText(number);
+    RequireWritten(text, PrintedSigned(number), "decimal text differs from printf");
+    // Not every 64-bit number is a double: the reading is the nearest one, as strtod's.
+    Require(ReadDecimal(text) == LibraryDecimal(text), "a decimal text read back wrong",
+            Wide(text));
+    RequireWritten(DecimalText(WideInt::FromTenThousandths(number)),
+                   PrintedSigned(number / WideInt::kScale),
+                   "text of a value's whole part differs from printf");
+  }
+}
+
+// The hex writers on the low digits of `value`, at every width they are meant for.
+void CheckHexWriters(std::uint64_t value) {
+  for (int width = 1; width <= 16; ++width) {
+    const std::uint64_t part = value & (~std::uint64_t{0} >> (64 - 4 * width));
+    const std::string expected = PrintedHex(part, width);
+    const std::string text = TextWithin(HexDigits::kMost, HexDigits{value, width});
+    RequireWritten(text, expected, "hex digits differ from printf");
+    // Beyond eight digits the reader keeps the low 32 bits.
+    Require(ReadHex(text) == std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(part)),
+            "a hex text did not read back", Wide(text));
+    if (width == 2 || width == 4) {  // a byte and a word
+      RequireWritten(DecToHex(static_cast<std::int64_t>(part), width), expected,
+                     "padded hex text differs from printf");
+    }
+  }
+}
+
+// The integer writers against printf. The decimal ones take `value` and then what is left as
+// its last digits are dropped one by one, so that one input tries every length up to its own.
+void CheckIntegerWriters(std::uint64_t value) {
+  CheckHexWriters(value);
+  std::uint64_t rest = value;
+  do {
+    CheckDecimalWriters(rest);
+    rest /= 10;
+  } while (rest != 0);
 }
 
 // Every numeric field written from a value reads back to that value's part in every mode.
@@ -301,8 +414,11 @@
     case 4: {
       std::uint32_t bits = 0;
       std::memcpy(&bits, data + 1, std::min<std::size_t>(size - 1, 4));
+      std::uint32_t high = 0;
+      if (size > 5) std::memcpy(&high, data + 5, std::min<std::size_t>(size - 5, 4));
       CheckFloatWriter(bits);
       CheckViewsReadBack(bits);
+      CheckIntegerWriters((std::uint64_t{high} << 32) | bits);
       break;
     }
   }
